The two threaded keyboard tests are meant to exercise the MIDI thread and the GUI thread at once, but nothing ensures that they overlap. If the MIDI thread finishes before the main thread reaches its loop, no frame is drawn and learn is not toggled while notes arrive, yet the loops end normally and the byte count still balances. A locking fault could then go unnoticed on a busy machine. In both tests, make sure that a fixed minimum of GUI work is completed while the MIDI thread is still playing. Keep the existing checks.

Both tests have the same shape. A std::thread plays a fixed number of note pairs and then sets done, while the main thread, acting as the GUI thread, repeats its own work until it sees done. The first test plays kPairs = 2000 pairs against mouse clicks and frames. The second plays kPairs = 10000 pairs, with a controller inside each pair, against the toggling of kParamCcLearn.

The weakness is that the loop on the main thread checks done before its first pass. Starting a thread says nothing about when either side gets processor time. If the main thread is descheduled just after it creates the MIDI thread, all the pairs can be played before the main thread looks at done. The body of the loop then does not run at all, and the scenario the test exists for has not happened.

The first test cannot notice this by itself. With frames at 0, the expected wire size is 6 * 2000 + 6 * 0, which is 12000 bytes, and that is exactly what the MIDI thread alone produces. The formula is correct for any number of frames, including none. In the second test toggles stays at 0 in the same situation, so learn is not switched during playing and the held notes are not queried meanwhile.

The simplest idea is to turn the main loops into do-while loops, or to assert that the counter is above zero. I reject both. A do-while pass may run after the MIDI thread has finished, so it gives a non-zero counter without any overlap. An assertion would turn an unlucky schedule into a failure although the program has done nothing wrong, which makes the test flaky instead of thorough.

A gate that holds the MIDI thread back until the main thread is ready is better, but it only settles the start. One frame could be under way when the gate opens, and the 2000 pairs could still go by before the second frame. What I want to guarantee is an amount of GUI work completed during playing, so the MIDI thread has to decide when to stop by looking at the GUI thread's progress.

So the GUI counters become std::atomic<int>, and the MIDI thread asks PlaysOn before each pair. It always plays the original number of pairs, and it goes on after that until the counter has reached a limit. The limit is computed inside the MIDI thread as the counter's value at that moment plus the minimum. Without that offset, a main thread that runs ahead could finish its 50 frames before the first note, and those frames would wrongly satisfy the minimum.

The minimums follow from what the loops cycle through. The mouse position uses frames % 5, so 50 consecutive frames visit each of the five positions ten times. The second loop asks for toggles % 128, so 256 consecutive turns query each note number twice and arm and disarm learn 128 times each. I think both are small enough to keep the tests short, and on an ordinary run the original number of pairs probably outlasts them anyway.

Playing on for an open-ended time carries a risk of its own. The MIDI thread takes the plug-in mutex for its messages, and a thread that releases a mutex and takes it straight back can keep another one waiting for a long time. PlaysOn therefore sleeps for 50 microseconds before each extra pair, which leaves the mutex free for the GUI thread. There is no pause during the original pairs, so the dense contention that the tests have today is kept.

The number of pairs in the first test is no longer a constant, so the wire check has to use the number actually played. I declare pairs outside the lambda. Only the MIDI thread writes it, and the main thread reads it after midi.join(), so a plain int is safe. Suppose the MIDI thread plays 2300 pairs while the main thread completes 51 frames: the expected size is 6 * 2300 + 6 * 51, which is 14106 bytes. The check stays an exact equality and still demands an off for every on.

In the second test the counter has to move at the end of a turn, because a turn that is counted when it begins could still be waiting for the mutex when the MIDI thread stops. I therefore turn the while loop into a for loop that increments toggles after the body, and pass (toggles + 1) % 2 as the value. The first pass still arms learn, as it does now with ++toggles % 2. The only difference is that the note queries start at 0 instead of 1.

The loops on the main thread still end on done, so they may run a few turns past the limit, and that is harmless because each completed frame is counted. I add no assertion on the minimum, since done cannot become true before it is met and such a check could not fail. If drawing did block forever, the test would hang, as it would today once the threads overlap. What changes is that the overlap no longer depends on the scheduler.

@@ -1,7 +1,9 @@
 // The keyboard's MIDI thread and the GUI thread at once: the on-screen
 // keyboard drawn and played while notes arrive and mark it dirty with the
 // plug-in mutex held (the drawing must never wait for that mutex), and
-// notes and learnt controllers arriving while the user toggles learn.
+// notes and learnt controllers arriving while the user toggles learn. The
+// MIDI thread plays on until the GUI thread has done its share, so the two
+// overlap whatever the scheduler does.
 #include "KeyboardControlFixture.h"
 
 #include "raster/RAST_Rect.h"
@@ -10,19 +12,40 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+
+namespace
+{
+// Whether the MIDI thread plays another pair: minPairs in any case, then on
+// until guiTurns, the turns the GUI thread has completed, reaches untilTurns.
+// Before each pair past minPairs it pauses, which leaves the plug-in mutex
+// free for the GUI thread.
+bool PlaysOn(int pairs, int minPairs, const std::atomic<int>& guiTurns, int untilTurns)
+{
+  if (pairs < minPairs) return true;
+  if (guiTurns.load() >= untilTurns) return false;
+  std::this_thread::sleep_for(std::chrono::microseconds(50));
+  return true;
+}
+} // namespace
 
 TEST(KeyboardControlThreaded, DrawsHeldNotesWhileTheKeyboardPlays)
 {
   KeyboardEditor k;
   ZephraEditor& editor = *k.t->editor;
   IGraphicsHeadless& gui = *k.t->gui;
-  constexpr int kPairs = 2000;
+  constexpr int kPairs = 2000;    // at least
+  constexpr int kMinFrames = 50;  // while the notes play: each C ten times
   std::atomic<bool> done{false};
+  std::atomic<int> frames{0};
+  int pairs = 0;  // the MIDI thread's until it is joined
   std::thread midi([&] {
-    for (int i = 0; i < kPairs; ++i)
+    // Frames from before the first note do not count.
+    const int untilFrame = frames.load() + kMinFrames;
+    for (; PlaysOn(pairs, kPairs, frames, untilFrame); ++pairs)
     {
-      const auto note = static_cast<uint8_t>(24 + i % 60);
+      const auto note = static_cast<uint8_t>(24 + pairs % 60);
       IMidiMsg on(0, 0x90, note, 0x40), off(0, 0x80, note, 0x00);
       editor.ProcessKeyboardMidiMsg(&on);
       editor.ProcessKeyboardMidiMsg(&off);
@@ -30,7 +53,6 @@
     done = true;
   });
   IMouseMod left(true, false);
-  int frames = 0;
   for (; !done; ++frames)
   {
     const int x = 319 + 98 * (frames % 5);
@@ -42,7 +64,7 @@
   midi.join();
 
   EXPECT_EQ(editor.GetHeldNoteCount(), 0);
-  EXPECT_EQ(k.t->TakeWire().size(), 6u * kPairs + 6u * frames);  // every on with its off
+  EXPECT_EQ(k.t->TakeWire().size(), 6u * pairs + 6u * frames.load());  // every on with its off
   // Nothing is held any more: every C shows unlit.
   (void)gui.RunFrame();
   for (int octave = 0; octave < 5; ++octave)
@@ -67,10 +89,14 @@
   ASSERT_EQ(editor.LearntController(0), 74);
   ASSERT_EQ(editor.LearntController(3), 75);
 
-  constexpr int kPairs = 10000;
+  constexpr int kPairs = 10000;     // at least
+  constexpr int kMinToggles = 256;  // while the notes play: each note asked for twice
   std::atomic<bool> done{false};
+  std::atomic<int> toggles{0};
   std::thread midi([&] {
-    for (int i = 0; i < kPairs; ++i)
+    // Toggles from before the first note do not count.
+    const int untilToggle = toggles.load() + kMinToggles;
+    for (int i = 0; PlaysOn(i, kPairs, toggles, untilToggle); ++i)
     {
       IMidiMsg on(0, 0x90, static_cast<uint8_t>(i % 128), 0x40);
       IMidiMsg controller(0, 0xB0, static_cast<uint8_t>(74 + i % 2), static_cast<uint8_t>(i % 128));
@@ -81,10 +107,10 @@
     }
     done = true;
   });
-  int toggles = 0;
-  while (!done)
+  // A turn counts once it is complete; the first one arms learn.
+  for (; !done; ++toggles)
   {
-    editor.SetParameterFromGUI2(kParamCcLearn, ++toggles % 2);
+    editor.SetParameterFromGUI2(kParamCcLearn, (toggles + 1) % 2);
     (void)editor.GetHeldNoteCount();
     (void)editor.IsNoteHeld(toggles % 128);
   }
